Most effect parameters are handed to the effect as an untyped pointer plus a byte count written out separately at each call. The compiler cannot tell whether the two belong together, so a vector sent with a colour's size, or a pointer to the wrong thing, builds cleanly and only shows up as a wrong picture. We want vectors, colours and float arrays set with their types checked at compile time and no size written at the call. What reaches the effect, and the result reported to callers, must stay exactly as today.

The private helper `Value` takes a handle, a `const void*` and a `UINT` byte count, and passes all three straight to `effect_.SetValue`. Its neighbours `Float` and `Matrix` are different: they take a `float` and a `const D3DXMATRIX&`, so a wrong argument does not compile. `Value` is the one setter among these three where the caller must state a fact about the data that the compiler already knows.

That fact is stated 24 times, in the generic values, the camera positions, the material, both kinds of light and the projector. Some calls write `sizeof(D3DXVECTOR3)`, some `sizeof(D3DCOLORVALUE)`, some take the size of a local array, and the generic colours and pairs use the size of element 0 while passing the data of another element. As far as I can check, every size is right today, so this is not a wrong result to repair. It is a rule that is kept only by careful reading.

The failure it allows is quiet. `SetValue` is documented to copy at most the parameter's size into any parameter but a texture. If somebody copies the line for `light->Ambient` to make one for `light->Position` and forgets the size, the call offers 16 bytes for a 12-byte vector. In the other direction, a colour sent with `sizeof(D3DXVECTOR3)` is 12 bytes, which is within the parameter's size, so the call probably succeeds and the alpha simply keeps its previous value. `Ok()` would not reveal that.

I want to follow the pattern that `Float` and `Matrix` already set. `Vector` takes a `const D3DXVECTOR3&`, `Colour` takes a `const D3DCOLORVALUE&`, and `Array` takes a `const std::array<T, N>&`. Each one calls `SetValue` with the `sizeof` of its own argument, and `Value` disappears. After that, no place that chooses a parameter can name a size, because no setter accepts one.

The obvious shorter alternative is a single template, `Value(Handle, const T& Data)`, that uses `sizeof(T)`. It would get the sizes right, but it would accept anything, including a pointer: a leftover `&` would then send the bytes of the address. It would also accept a colour where a position is meant. Separate names cost a few more lines in the class and let each call say what kind of value it sends, which is the check I am after.

`Array` stays a template because its users differ in length: the camera position with its fourth component has four floats, the attenuation has three, and a cone or radius has one. Restricting it to `std::array` matters, since `sizeof` on a `std::vector` would give the size of the container and not of its contents. The generic `Colours` and `Pairs` entries are used today through `.data()` together with `sizeof` of an element, so they are almost certainly `std::array` values. The build confirms that at once, because deduction fails for anything else.

I also put a `static_assert` into each of the three setters. The effect receives raw bytes, so a vector must be exactly three floats, a colour exactly four, and an array its elements without padding. The base of `D3DXVECTOR3` and the four channels that `ColourOfValue` fills suggest that this holds already. The assertion writes the assumption down at the single spot that depends on it.

The cones and the radius need some care. Today codes 42, 43 and 44 share a `default` block with a chained conditional that first tests `on`, then the code, then `Reaches`, and sends the resulting `float` through `Value`. Using `Float` here would be tempting, but that calls `SetFloat`, which checks the parameter's type, whereas `SetValue` takes any parameter but a texture. I do not want to change which call the effect sees, so these values go through `Array` with one element and still arrive as a four-byte `SetValue`.

Once the size no longer needs a named local, that chain can become ordinary cases. Code 42 sends `on ? Light.SpotInnerCone : 0.0f`, code 43 does the same with the outer cone, and the remaining code sends `on && Reaches ? Light.Radius : 0.0f`. For an enabled light with `Radius` 10 that is out of reach, the present chain passes the `on` test, is neither 42 nor 43, finds `Reaches` false and sends 0. The new condition is false for the same light and also sends 0. With `Reaches` true both send 10, and with the light off both send 0 whatever `Reaches` says.

As a second example, take a camera at (1, 2, 3). For code 24 the effect gets 12 bytes holding 1, 2, 3 both before and after. For code 25 the present lines build a four-float local and send its 16 bytes as 1, 2, 3, 1. The new lines build the same four floats in place and `Array` sends the same 16 bytes. The temporary lives until the end of the full expression, and `SetValue` copies during the call, so nothing keeps a pointer to it. Without a current camera neither code sets anything, as now.

The choice between a real value and its stand-in now happens on objects instead of addresses. `on ? Light.Ambient : kOffColour` picks between two constant colours, and `projector ? projector->Position : none` picks between two constant vectors. An off light therefore still sends black with alpha 1 for codes 39 to 41, and still sends its true direction and position for 37 and 38. That last point is easy to misread as an oversight, so I describe it in a comment above `EffectLight`, together with the zero radius of a light out of reach.

Failure reporting keeps its path. All three setters hand the `HRESULT` to `Track`, which clears `ok_` on any failure and never stops the walk. An empty handle still goes to `SetValue` and still fails there, so a parameter that an effect does not declare is counted just as before. The ambient case keeps its early `Track(E_FAIL)` for a missing device or a failed `GetRenderState`, and only the line that sends the converted colour changes.

I leave the texture and flag settings alone. They call `SetTexture` and `SetBool` directly, and both already have typed arguments with no byte count, so they do not share the problem. Scene code such as the mesh and terrain rendering calls `ApplyEffectParams` with the record, a table and the post-process switch, and nothing about that call changes.

The existing tests that apply a table to an effect should pass untouched, and that is the main evidence for a change of this kind. If I tighten anything there, it should be the exact bytes per kind: 12 for code 24, 16 for code 25 with a final 1, 12 for the attenuation of code 50, and four for each of codes 42 to 44. For the radius, the three combinations of on and in reach, on and out of reach, and off should each be checked, because that condition is the only logic that takes a new shape.

@@ -48,8 +48,19 @@
 
 private:
     void Track(HRESULT Result) { ok_ = ok_ && SUCCEEDED(Result); }
-    void Value(D3DXHANDLE Handle, const void* Data, UINT Bytes) {
-        Track(effect_.SetValue(Handle, Data, Bytes));
+    // SetValue takes bytes without a type. Only the next three setters call it, each with the
+    // size of its own argument, so that no caller has to name one.
+    void Vector(D3DXHANDLE Handle, const D3DXVECTOR3& V) {
+        static_assert(sizeof(V) == 3 * sizeof(float));
+        Track(effect_.SetValue(Handle, &V, sizeof(V)));
+    }
+    void Colour(D3DXHANDLE Handle, const D3DCOLORVALUE& C) {
+        static_assert(sizeof(C) == 4 * sizeof(float));
+        Track(effect_.SetValue(Handle, &C, sizeof(C)));
+    }
+    template <class T, size_t N> void Array(D3DXHANDLE Handle, const std::array<T, N>& A) {
+        static_assert(sizeof(A) == N * sizeof(T));
+        Track(effect_.SetValue(Handle, A.data(), sizeof(A)));
     }
     void Float(D3DXHANDLE Handle, float F) { Track(effect_.SetFloat(Handle, F)); }
     void Matrix(D3DXHANDLE Handle, const D3DXMATRIX& M) { Track(effect_.SetMatrix(Handle, &M)); }
@@ -98,15 +109,15 @@
     if (code <= 4)
         Float(h, params_.Floats[code]);
     else if (code <= 9)
-        Value(h, &params_.Vectors[code - 5], sizeof(D3DXVECTOR3));
+        Vector(h, params_.Vectors[code - 5]);
     else if (code <= 12)
         Matrix(h, params_.Matrices[code - 10]);
     else if (code <= 15)
-        Value(h, params_.Colours[code - 13].data(), sizeof(params_.Colours[0]));
+        Array(h, params_.Colours[code - 13]);
     else if (code == 16)
         Track(effect_.SetBool(h, params_.Flag));
     else
-        Value(h, params_.Pairs[code - 27].data(), sizeof(params_.Pairs[0]));
+        Array(h, params_.Pairs[code - 27]);
 }
 
 // Codes 17..30: matrices, the camera, the generic pairs and the engine time.
@@ -131,13 +142,12 @@
         return Matrix(h, Inverse(view));
     case 24:
         if (const TKamera* camera = Camera())
-            Value(h, &camera->Position, sizeof(D3DXVECTOR3));
+            Vector(h, camera->Position);
         return;
     case 25:
         if (const TKamera* camera = Camera()) {
-            const std::array<float, 4> position{camera->Position.x, camera->Position.y, camera->Position.z,
-                                                1.0f};
-            Value(h, position.data(), sizeof(position));
+            const D3DXVECTOR3& eye = camera->Position;
+            Array(h, std::array{eye.x, eye.y, eye.z, 1.0f});
         }
         return;
     case 26:
@@ -158,17 +168,16 @@
         DWORD ambient = 0;
         if (!engine_.Device || FAILED(engine_.Device->GetRenderState(D3DRS_AMBIENT, &ambient)))
             return Track(E_FAIL);
-        const D3DCOLORVALUE colour = ColourOfValue(ambient);
-        return Value(h, &colour, sizeof(colour));
+        return Colour(h, ColourOfValue(ambient));
     }
     case 32:
-        return Value(h, &material.Ambient, sizeof(D3DCOLORVALUE));
+        return Colour(h, material.Ambient);
     case 33:
-        return Value(h, &material.Diffuse, sizeof(D3DCOLORVALUE));
+        return Colour(h, material.Diffuse);
     case 34:
-        return Value(h, &material.Emissive, sizeof(D3DCOLORVALUE));
+        return Colour(h, material.Emissive);
     case 35:
-        return Value(h, &material.Specular, sizeof(D3DCOLORVALUE));
+        return Colour(h, material.Specular);
     default:
         return Float(h, material.Power);
     }
@@ -200,27 +209,28 @@
             EffectLight(Entry.Code, Entry.Elements[k], *light, reaches(k));
 }
 
+// One of the codes 37..44 for one light. A light that is off still gives its direction and
+// position, but black colours and zero cones and radius; one that is on but out of reach
+// gives a zero radius only.
 void TParamWriter::EffectLight(uint8_t Code, D3DXHANDLE Handle, const TEffectLight& Light, bool Reaches) {
     const bool on = Light.Enabled;
     switch (Code) {
     case 37:
-        return Value(Handle, &Light.Direction, sizeof(D3DXVECTOR3));
+        return Vector(Handle, Light.Direction);
     case 38:
-        return Value(Handle, &Light.Position, sizeof(D3DXVECTOR3));
+        return Vector(Handle, Light.Position);
     case 39:
-        return Value(Handle, on ? &Light.Ambient : &kOffColour, sizeof(D3DCOLORVALUE));
+        return Colour(Handle, on ? Light.Ambient : kOffColour);
     case 40:
-        return Value(Handle, on ? &Light.Diffuse : &kOffColour, sizeof(D3DCOLORVALUE));
+        return Colour(Handle, on ? Light.Diffuse : kOffColour);
     case 41:
-        return Value(Handle, on ? &Light.Specular : &kOffColour, sizeof(D3DCOLORVALUE));
-    default: {
-        const float value = !on          ? 0.0f
-                            : Code == 42 ? Light.SpotInnerCone
-                            : Code == 43 ? Light.SpotOuterCone
-                            : Reaches    ? Light.Radius
-                                         : 0.0f;
-        return Value(Handle, &value, sizeof(value));
-    }
+        return Colour(Handle, on ? Light.Specular : kOffColour);
+    case 42:
+        return Array(Handle, std::array{on ? Light.SpotInnerCone : 0.0f});
+    case 43:
+        return Array(Handle, std::array{on ? Light.SpotOuterCone : 0.0f});
+    default:
+        return Array(Handle, std::array{on && Reaches ? Light.Radius : 0.0f});
     }
 }
 
@@ -232,20 +242,18 @@
     const D3DXHANDLE h = Entry.Handle;
     switch (Entry.Code) {
     case 45:
-        return Value(h, &light->Direction, sizeof(D3DXVECTOR3));
+        return Vector(h, light->Direction);
     case 46:
-        return Value(h, &light->Position, sizeof(D3DXVECTOR3));
+        return Vector(h, light->Position);
     case 47:
-        return Value(h, &light->Ambient, sizeof(D3DCOLORVALUE));
+        return Colour(h, light->Ambient);
     case 48:
-        return Value(h, &light->Diffuse, sizeof(D3DCOLORVALUE));
+        return Colour(h, light->Diffuse);
     case 49:
-        return Value(h, &light->Specular, sizeof(D3DCOLORVALUE));
-    case 50: {
-        const std::array<float, 3> attenuation{light->Light.Attenuation0, light->Light.Attenuation1,
-                                               light->Light.Attenuation2};
-        return Value(h, attenuation.data(), sizeof(attenuation));
-    }
+        return Colour(h, light->Specular);
+    case 50:
+        return Array(h, std::array{light->Light.Attenuation0, light->Light.Attenuation1,
+                                   light->Light.Attenuation2});
     case 51:
         return Float(h, light->Light.Falloff);
     case 52:
@@ -317,9 +325,9 @@
     const D3DXVECTOR3 none{0, 0, 0};
     switch (Entry.Code) {
     case 69:
-        return Value(h, projector ? &projector->Position : &none, sizeof(D3DXVECTOR3));
+        return Vector(h, projector ? projector->Position : none);
     case 70:
-        return Value(h, projector ? &projector->Direction : &none, sizeof(D3DXVECTOR3));
+        return Vector(h, projector ? projector->Direction : none);
     case 71: {
         if (projector)
             return Matrix(h, params_.World * projector->View * projector->Projection);
